Particle emission depends on frame length. Particles that fall due during a frame all appear on the emitter at age 0, so a steady stream clumps at low frame rates. A looping system fires the next cycle's opening bursts a frame late and loses bursts when a frame spans several cycles. A one-shot system keeps emitting past its duration until the frame ends.

New particles should appear as old, and as far along, as their due time implies. Emission, including bursts timed after the duration, should stop at the duration. Passed cycles should fire their bursts, except where those particles would already be dead. Frames within one cycle, and shorter than a particle's life, should emit as many as today.

Advance treats a frame as a single instant as far as emission is concerned. It moves the living particles by dt, adds dt to m_cycleTime, and then calls Emit for every passed burst and for the whole part of m_emitCarry. Emit places new particles at the emitter with age 0, so whatever fell due at the start of the frame looks the same as whatever fell due at its end.

The effect is easiest to see with the steady rate. Take rateOverTime 50, startSpeed 2, no gravity, an empty carry and a step of 0.05 s. The carry becomes 2.5, so Emit(2) runs and 0.5 is kept. Today both particles sit on the emitter at age 0, although one was due 0.02 s into the step and the other 0.04 s into it. They then travel as a pair, and the stream is a row of clumps whose spacing is the frame time.

The end of a cycle has a related fault. m_cycleTime is allowed to run past duration, and only afterwards does the loop branch apply fmod and reset m_nextBurst. A burst at time 0 of the new cycle therefore waits for the next call. If the step covers several cycles, fmod discards the whole ones, and their bursts never fire.

For a system that does not loop, the same ordering means that the rate is credited with the full dt even when duration lies in the middle of the step. With m_cycleTime at 0.9, duration 1, an empty carry and a step of 0.4 s, a rate of 50 emits 20 particles, although only 0.1 s of emission remains. A burst timed at 1.2 would fire in that same step and would not fire with shorter ones.

I want Advance to walk through the step one cycle at a time. The variable left holds the seconds from the current m_cycleTime to the end of the step, and span is the part of it that falls inside the current cycle. Bursts and rate are evaluated against span only. If the cycle ends, a looping system starts the next one with the remainder of left, and a one-shot system stops playing at duration.

Each emission then needs to know how late it is, meaning how long before the end of the step it was due. For a burst that is left minus its offset from the start of the slice. For the k-th rate particle it is left minus (k - carry) / rateOverTime, where carry is the fraction held before this slice. In the example above the two particles are 0.03 s and 0.01 s late, so they appear 0.06 and 0.02 units from the emitter. The next step starts with a carry of 0.5 and emits three particles that are 0.04, 0.02 and 0 s late, which continues the same 0.02 s spacing.

The simplest alternative would be to cut dt into small fixed steps and run the present code on each. That multiplies the movement work for every living particle, changes how gravity is integrated for them, and only makes the clumps smaller. Giving Emit an extra parameter for the lateness would be direct, but Emit is public and its declaration should stay as it is. Since Emit appends to m_particles, Advance can remember the size before the call and bring forward whatever lies behind it.

Bringing a particle forward is exactly what the movement loop already does: add to the age, remove it if its life is over, otherwise update velocity, position and angle. I therefore move that loop into StepParticles with a starting index. Advance calls it from index 0 with dt for the living particles, and from the remembered index with the lateness for new ones. Swapping in the last particle on removal stays safe, because the last index is never below the starting one. The function is a template because the particle type is private to the class, and deduction lets the helper work on it without naming it.

Very long steps need a limit. With a duration close to zero, walking every cycle could mean a great many passes, most of them for particles that are dead before the step ends. SkipDeadCycles drops those whole cycles and keeps the position within the cycle: with a life of 1 and a cycle of 0.5, 10.2 s left become 1.2. It has to agree with Emit on the shortest life, so both use the constant kMinTime with the same value of 1e-3 that Emit uses now. The cycle length takes that lower bound as well, which keeps the walk from standing still at a duration of 0. A looping system with such a tiny duration now fires its bursts once per 1 ms cycle rather than once per frame, which is what its settings say.

For the looping case, take duration 1, a lifetime of 1, a burst of 10 at time 0, m_cycleTime 0.9 and a step of 0.4 s. Today the clock wraps to about 0.3, nothing appears in this step, and the ten particles arrive in the next one at age 0. With the walk, the first slice covers 0.1 s, left becomes about 0.3, and the second slice fires the burst at once with an age of about 0.3 s. The clock ends at the same 0.3.

Two rounding and ordering cases deserve care. A burst's time may compare as passed while its computed lateness is a hair below zero, so emitLate clamps it to 0. If a game adds a burst whose time has already gone by, its offset is clamped to the start of the slice, so its particles are at most one step old and do not jump ahead by the whole cycle time.

The random sequence matters, because one generator feeds all particles. Calling Emit(1) n times makes the same draws as Emit(n), since the distribution carries nothing useful between calls, and bursts still come before the rate within a slice. A step that stays inside one cycle and is shorter than a particle's life therefore draws as before. Around a wrap the order does change, because the new cycle's bursts now precede the rate particles that follow them. That is inherent in firing them on time.

One approximation remains: Emit reads the emitter's current position, so late particles of a moving emitter start from where it is at the end of the step. Their travel is also a single integration step of the lateness, the same formula that living particles get for dt. The cost is one Emit call per rate particle, which repeats the transform lookup. At a few particles per frame that is probably negligible.

Outside Advance little has to change. The interface graphic that draws canvas emitters calls BuildQuads with the same arguments and simply receives better-spread particles, and Stop(true) is unaffected. The comments at the top of the file and above Emit should describe the new contract, and the one in Play should say who fires the bursts of later cycles.

Tests should pin down the positions and not only the counts. One should check that the rate example gives distances of 0.06 and 0.02 from the emitter. Another should check that the one-shot case adds 5 particles instead of 20 and then reports isPlaying() as false. A third should step a looping system across its wrap and expect the burst in that same step, and a last one should use a step longer than the lifetime and expect no particle older than its life. Comparisons need a small tolerance, since the offsets come from float subtraction.

@@ -1,14 +1,18 @@
 /*
  * Simulates particles on the CPU and turns them into textured quads. Play rewinds the emission
  * clock, Update passes the frame's time to Advance, and Advance moves the living particles before
- * it calls Emit for due bursts and the steady rate. Drawing rebuilds the vertex and index buffers
+ * it calls Emit for due bursts and the steady rate. It walks the frame cycle by cycle and moves
+ * each new particle on by the time since it was due, so the frame rate does not shape the stream
+ * and emission ends exactly at the duration. Drawing rebuilds the vertex and index buffers
  * from the particle list through BuildQuads; Draw does this for world emitters and leaves canvas
  * emitters alone. All randomness comes from one generator seeded on first use, so the number and
  * order of draws in Emit decide what later particles look like.
  */
 #include "engine/anim/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -24,6 +28,40 @@
 SDL_Color ToSdl(Color c) {
     auto to8 = [](float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f)); };
     return {to8(c.r), to8(c.g), to8(c.b), to8(c.a)};
+}
+
+// Shortest life of a particle and shortest emission cycle, in seconds. Both are divided by or
+// stepped through, so neither may be zero.
+constexpr float kMinTime = 1e-3f;
+
+// Ages and moves the particles from index `first` on by dt, and removes those whose life ends
+// within it. A template because the particle type is private to ParticleSystem.
+template <class P>
+void StepParticles(std::vector<P>& particles, size_t first, float gravity, float dt) {
+    for (size_t i = first; i < particles.size();) {
+        P& p = particles[i];
+        p.age += dt;
+        if (p.age >= p.life) {
+            // Removal moves the last particle into this slot without advancing i, so the moved one
+            // is still updated in this step. The list, and so the drawing order, does not stay in
+            // order of birth.
+            particles[i] = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        // Velocity changes before position, so this step already moves with the new speed.
+        p.vel.y -= gravity * dt;
+        p.pos += p.vel * dt;
+        p.angle += p.spin * dt;
+        ++i;
+    }
+}
+
+// Takes the time left in a step at the start of a cycle, and drops the whole cycles whose
+// particles would all be dead before the step ends. The place within the cycle is kept: with a
+// life of 1 and a cycle of 0.5, 10.2 s left become 1.2.
+float SkipDeadCycles(float left, float life, float cycle) {
+    return left > life ? life + std::fmod(left - life, cycle) : left;
 }
 
 }  // namespace
@@ -66,7 +104,8 @@
     std::stable_sort(
         bursts.begin(), bursts.end(),
         [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
-    // Bursts at the start show in the frame Play is called.
+    // Bursts at the start show in the frame Play is called, at age 0. Those of later cycles are
+    // left to Advance, which knows how long before the end of its step they were due.
     while (m_nextBurst < bursts.size() && bursts[m_nextBurst].time <= 0)
         Emit(bursts[m_nextBurst++].count);
 }
@@ -81,7 +120,8 @@
 }
 
 // Works whether or not the system is playing. Particles beyond maxParticles are dropped, not
-// postponed: with 195 alive and a limit of 200, Emit(12) adds 5.
+// postponed: with 195 alive and a limit of 200, Emit(12) adds 5. New particles go to the end of
+// the list at age 0; Advance relies on that to find them and move them on.
 void ParticleSystem::Emit(int count) {
     if (!m_seeded) {
         m_rng.seed(randomSeed);
@@ -103,8 +143,9 @@
         Particle p;
         p.pos = origin;
         p.vel = Vec2{std::cos(a), std::sin(a)} * startSpeed;
-        // Life is kept above zero because BuildQuads divides age by it.
-        p.life = std::max(1e-3f, startLifetime);
+        // Life is kept above zero because BuildQuads divides age by it. Advance uses the same
+        // bound to tell which cycles can leave no living particle.
+        p.life = std::max(kMinTime, startLifetime);
         // Extra draws only for the settings that ask for them, so older emitters keep
         // their exact random sequence.
         if (shapeWidth > 0) p.pos.x += spread(m_rng) * shapeWidth;
@@ -137,43 +178,48 @@
 
 void ParticleSystem::Advance(float dt) {
     if (dt <= 0) return;
-    for (size_t i = 0; i < m_particles.size();) {
-        Particle& p = m_particles[i];
-        p.age += dt;
-        if (p.age >= p.life) {
-            // Removal moves the last particle into this slot without advancing i, so the moved one
-            // is still updated in this step. The list, and so the drawing order, does not stay in
-            // order of birth.
-            m_particles[i] = m_particles.back();
-            m_particles.pop_back();
-            continue;
-        }
-        // Velocity changes before position, so this step already moves with the new speed.
-        p.vel.y -= gravity * dt;
-        p.pos += p.vel * dt;
-        p.angle += p.spin * dt;
-        ++i;
-    }
-    if (!m_playing) return;
-    m_cycleTime += dt;
-    // Runs after the movement loop, so new particles begin at age 0 at the emitter. A long frame
-    // fires each burst it has passed.
-    while (m_nextBurst < bursts.size() && bursts[m_nextBurst].time <= m_cycleTime)
-        Emit(bursts[m_nextBurst++].count);
-    // The fraction is carried to the next frame: a rate of 50 over 0.05 s gives 2.5, which emits 2
-    // and keeps 0.5.
-    m_emitCarry += rateOverTime * dt;
-    if (m_emitCarry >= 1) {
-        int n = static_cast<int>(m_emitCarry);
-        m_emitCarry -= n;
-        Emit(n);
-    }
-    if (m_cycleTime >= duration) {
+    StepParticles(m_particles, 0, gravity, dt);
+    // Emits particles that were due `late` seconds before the end of this step and moves only
+    // them on by that time. Rounding can put a due time just past the end, hence the clamp.
+    auto emitLate = [this](int count, float late) {
+        size_t first = m_particles.size();
+        Emit(count);
+        StepParticles(m_particles, first, gravity, std::max(0.0f, late));
+    };
+    float cycle = std::max(duration, kMinTime);
+    float life = std::max(kMinTime, startLifetime);
+    // Seconds from m_cycleTime to the end of the step. Each pass handles the part of the step
+    // that lies in one cycle.
+    float left = dt;
+    while (m_playing && left > 0) {
+        float start = m_cycleTime;
+        bool cycleEnds = start + left >= cycle;
+        // A duration shortened while playing can leave start beyond the cycle's end.
+        float span = cycleEnds ? std::max(0.0f, cycle - start) : left;
+        m_cycleTime = cycleEnds ? cycle : start + left;
+        // A burst added after its time has passed counts as due at the start of this part, so
+        // its particles are never older than the step.
+        while (m_nextBurst < bursts.size() && bursts[m_nextBurst].time <= m_cycleTime) {
+            const ParticleBurst& burst = bursts[m_nextBurst++];
+            emitLate(burst.count, left - std::max(0.0f, burst.time - start));
+        }
+        // The fraction is carried on: a rate of 50 over 0.05 s gives 2.5, which emits 2 and keeps
+        // 0.5. Particle k was due when the carry reached k, here after 0.02 s and 0.04 s, so the
+        // two are 0.03 s and 0.01 s late.
+        float carry = m_emitCarry;
+        m_emitCarry += rateOverTime * span;
+        if (m_emitCarry >= 1) {
+            int n = static_cast<int>(m_emitCarry);
+            m_emitCarry -= n;
+            for (int k = 1; k <= n; ++k) emitLate(1, left - (float(k) - carry) / rateOverTime);
+        }
+        if (!cycleEnds) break;
         if (loop) {
-            // Keeps the overshoot so cycles do not drift: 1.3 s of a 1 s cycle continues at 0.3.
-            // The lower bound avoids fmod by zero, which yields NaN.
-            m_cycleTime = std::fmod(m_cycleTime, std::max(duration, 1e-3f));
+            // The rest of the step goes to the next cycle, so cycles do not drift: 1.3 s of a 1 s
+            // cycle continues at 0.3.
+            m_cycleTime = 0;
             m_nextBurst = 0;
+            left = SkipDeadCycles(left - span, life, cycle);
         } else {
             m_playing = false;
         }
